In `StartServer`, one loop both searches for the screenset's directory and loads the screenset, so a reader must trace `continue`, an early return and `break` to see which directory decides. Make the search and the load two distinct steps that read in order. Which directory is chosen, the error codes and the message texts must stay as they are, because callers show those texts to users.

`StartServer` begins with an empty `std::optional<Screenset>` and walks `dirs`. Each turn of the loop does one of three things: it skips a directory without the definition file, returns a failure when `LoadScreenset` fails, or breaks out after a successful load. The `if (!screenset)` after the loop therefore looks like a check for a failed load, although a failed load has already returned by then. It really means that no directory had the file. The rule that the first directory with the file decides is carried by a comment and by the position of `break`, not by the shape of the code.

This is a plain first-match search, so I use `std::find_if` over `dirs` with the existing `exists` check as the predicate. The result is an iterator, and comparing it with `dirs.end()` says directly that the file was not found. `LoadScreenset` is then called once, on the directory found, and the `if (!screenset)` after it means just what it says. I considered moving the loop into a helper that returns the loaded screenset, but that helper would have to report two different failures, and the not-found text also needs the whole `dirs` list. Keeping the search in place avoids both complications.

Suppose `name` is `ZELKGUI` and `dirs` holds `/a` and `/b`. If neither has `ZELKGUI.json`, the present loop runs out with `screenset` empty, and the text is "screenset ZELKGUI not found (looked for ZELKGUI.json in /a or /b)". Under the new lines `find_if` returns `dirs.end()` and the same text is built. If `/a` has a broken definition and `/b` a good one, the present loop returns "screenset ZELKGUI: " followed by `problem` and does not try `/b`. The new lines stop the search at `/a`, fail to load from it and return the same text. Both cases give `kErrScreenset` before and after.

Two edge cases need care. When `dirs` is empty, `find_if` returns `end()` at once, so the message still says "no directory". The predicate keeps the `std::error_code` overload of `exists`, so a directory that cannot be examined counts as one without the file and does not throw. `problem` stays a local of the whole function, declared just before the load, because I expect the server start further down to report through it as well. `std::find_if` needs `<algorithm>`, which joins the standard includes.

No caller has to change. An existing test already expects `kErrScreenset`, a `LastErrorText()` that mentions `ZELKGUI` and an empty `Url()` after a failed start, and that must keep passing. A test of the broken-definition case should pin down that the text carries the load problem and not the words "not found". The precedence between two directories is harder to test through `Configure`, since `Options` takes a single `screenset_dir`, so there I rely on `find_if` returning the first match.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -85,25 +86,25 @@
 // Starts the server for |name| over a data block of |data_size| bytes; returns an error code or kErrNone.
 std::uint16_t StartServer(RunTime& rt, DialogControlBlock& control, const std::string& name,
                           std::size_t data_size) {
-  std::string problem;
-  std::optional<Screenset> screenset;
   const auto dirs = ScreensetDirs(rt.options);
-  for (const auto& dir : dirs) {
+  const auto found = std::find_if(dirs.begin(), dirs.end(), [&name](const auto& dir) {
+    // A directory that cannot be examined counts as one without the file.
     std::error_code ec;
-    // The first directory that has the file decides: if it fails to load, that is the error, and
-    // the next directory is not tried.
-    if (!std::filesystem::exists(dir / (name + ".json"), ec)) continue;
-    screenset = LoadScreenset(dir, name, problem);
-    if (!screenset) return Fail(rt, control, kErrScreenset, "screenset " + name + ": " + problem);
-    break;
-  }
-  if (!screenset) {
+    return std::filesystem::exists(dir / (name + ".json"), ec);
+  });
+  if (found == dirs.end()) {
     std::string where;
     for (const auto& dir : dirs) where += (where.empty() ? "" : " or ") + dir.string();
     return Fail(rt, control, kErrScreenset,
                 "screenset " + name + " not found (looked for " + name + ".json in " +
                     (where.empty() ? std::string("no directory") : where) + ")");
   }
+
+  // The first directory that has the file decides: if it fails to load, that is the error, and
+  // the next directory is not tried.
+  std::string problem;
+  std::optional<Screenset> screenset = LoadScreenset(*found, name, problem);
+  if (!screenset) return Fail(rt, control, kErrScreenset, "screenset " + name + ": " + problem);
   // Checked before the server starts, because typed fields are written at the screenset's offsets
   // and would land on the wrong bytes of another block.
   if (screenset->data_block_size != data_size ||
